A joystick that SDL has no mapping for aims with its first two axes, and its hat does nothing. Many such sticks have a hat, which suits fine aiming, and one that has a button and a hat but not two axes is refused altogether. The first hat of an unmapped joystick should aim the way a mapped pad's d-pad does. A button plus either two axes or a hat should be enough to be accepted, and a lone axis must not move the crosshair. The lines on standard error should say which controls aim. Mapped pads keep their controls.

A bare joystick, meaning one without an SDL mapping, has only one way to aim today: the axes numbered `kBareAxisX` and `kBareAxisY`. Its hat is cut off in `Start`, where `SDL_JOYHATMOTION` is among the event types set to `SDL_IGNORE`. The comment there says that such events would only wake the loop, and that is true as long as `Handle` has no case for them.

The second half of the problem is in `Open`. A bare joystick is dropped when it has fewer than `kBareAxesNeeded` axes or fewer than `kBareButtonsNeeded` buttons. A device with a button and a hat but no pair of axes therefore never gets into the list, although a hat gives four directions and is enough to place a crosshair.

The rules for a d-pad already exist, and a hat is the same control under another name. `OnDpad` first calls `Advance`, then works out a direction of -1, 0 or 1 per axis, and then steps only on an axis whose direction changed. What ties it to mapped pads is just the reading of the direction, which goes through `pad.Controller` and four `SDL_GameControllerGetButton` calls. For a bare joystick that pointer is null, so the reading has to depend on the kind of pad while the rest stays shared.

I therefore move the reading into two small helpers that both return a `TPoint`: `ControllerDpad` for the four buttons and `HatDirection` for SDL's hat bits. `OnDpad` picks one by whether `pad.Controller` is set. The alternative is to turn the hat into a full deflection stored in `pad->Stick`, but then the hat would overwrite what the axes last reported, and a short tap would not give the single-pixel step that makes a d-pad useful for fine aiming.

The hat event carries its own value, and using it directly is tempting. `OnDpad` takes only the pad and the time, though, and its signature is declared in the class, so I read the current state with `SDL_JoystickGetHat`. This matches how the buttons of a mapped pad are read. It shares one limit with them: if a press and its release are both queued before the first is handled, the state is already centred and that tap gives no step. I accept the same behaviour for both kinds of pad.

Take a bare joystick with two axes, a hat and a button, and push the hat right. Today the event is ignored and the crosshair stays where it is. With the change `SDL_JoystickGetHat` returns `SDL_HAT_RIGHT`, `HatDirection` gives (1, 0), and from a centred hat the step is (1, 0), one pixel to the right. If the hat then rolls to right and up, the direction becomes (1, -1). Only the vertical part differs from before, so the step is (0, -1). Held on, the hat moves the crosshair as a held d-pad does, after `kDpadHoldMs`.

Now take a device with one axis, one hat and four buttons. Today `SDL_JoystickNumAxes` gives 1, which is below the two axes needed, so the device is reported as ignored. With the change it has no stick but it does have a hat and a button, so it is kept, and the line on standard error says that its first hat aims and its first button shoots. A device with one axis and no hat is still refused, and so is one with a hat but no button.

Accepting that device creates a new case in `SDL_JOYAXISMOTION`. Until now every bare joystick in the list had at least two axes, so axis 0 could safely be taken as horizontal aim. A lone axis is more likely a throttle or a wheel, which can rest far from its centre and would then drag the crosshair sideways without end. The axis case therefore also asks `HasBareStick`, the same test that `Open` uses, so that the acceptance rule and the event handling cannot drift apart.

Removing `SDL_JOYHATMOTION` from the ignored types affects mapped pads too, because SDL sends plain joystick events for an opened controller as well. The new case looks the pad up with `Find(event.jhat.which, false)`, which does not match a controller, so a d-pad press that arrives both as a hat and as a button is counted once. The cost is an occasional extra wake of the loop, and the comment in `Start` has to name hats among the things that are wanted. SDL probably derives the button events of a d-pad mapped to a hat from these same hat events, in which case letting them through can only help such pads, but that still has to be checked against the SDL version in use.

A joystick can have more than one hat. I take only `kBareHat`, the first, in keeping with the first two axes and the first button. If a second hat also led to `OnDpad`, its events would reread the first hat and restart the hold time in `DpadSince`, so the hat number is compared before the call. That comparison also means `SDL_JoystickGetHat` is asked only about a hat that has just sent an event.

The messages need care because they tell the player what works. For a joystick with two axes and no hat the text comes out exactly as it does today. With a hat as well it names both, and with a hat alone it names only the hat. The refusal has to state the new requirement, a button with two axes or a hat, since the old wording would be wrong for a device that lacks only the axes.

Tests should pin down the acceptance rule for each combination: axes only, hat only, both, neither, and no button. For an accepted hat they should check the one-pixel step on a press, the vertical step alone when right becomes right and up, no step on release, and continued motion after the hold time. They should also check that axis 0 of a one-axis device leaves the crosshair alone, that a second hat does nothing, and that a mapped pad's hat event does not add a second step. SDL's virtual joysticks are probably the easiest way to drive this without hardware.

@@ -9,15 +9,38 @@
 
 namespace {
 
-// A bare joystick aims with its first two axes and shoots with its first button.
+// A bare joystick aims with its first two axes and its first hat, whichever of them it has, and
+// shoots with its first button.
 constexpr int kBareAxisX = 0;
 constexpr int kBareAxisY = 1;
+constexpr int kBareHat = 0;
 constexpr int kBareShotButton = 0;
 constexpr int kBareAxesNeeded = 2;
 constexpr int kBareButtonsNeeded = 1;
 
 // SDL may return null for a name, which must not reach a %s in fprintf.
 const char* NameOr(const char* name) { return name != nullptr ? name : "(no name)"; }
+
+bool HasBareStick(SDL_Joystick* joystick) {
+  return SDL_JoystickNumAxes(joystick) >= kBareAxesNeeded;
+}
+
+// The direction a mapped pad's d-pad is held in, -1, 0 or 1 on each axis, right and down positive.
+// Reads the state of all four buttons instead of an event's one, so opposite directions held
+// together cancel to 0.
+TPoint ControllerDpad(SDL_GameController* controller) {
+  const auto held = [controller](SDL_GameControllerButton b) {
+    return SDL_GameControllerGetButton(controller, b) != 0 ? 1 : 0;
+  };
+  return {held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+          held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP)};
+}
+
+// The same for a hat's position, in which SDL sets one bit per direction and two on a diagonal.
+TPoint HatDirection(Uint8 hat) {
+  const auto held = [hat](Uint8 direction) { return (hat & direction) != 0 ? 1 : 0; };
+  return {held(SDL_HAT_RIGHT) - held(SDL_HAT_LEFT), held(SDL_HAT_DOWN) - held(SDL_HAT_UP)};
+}
 
 }  // namespace
 
@@ -32,8 +55,8 @@
   // Set only after SDL accepted the subsystem, so that Stop gives back exactly what was taken; SDL
   // counts these starts and stops.
   started_ = true;
-  // What the pads send besides sticks, triggers and buttons would only wake the loop.
-  for (const Uint32 type : {SDL_JOYBALLMOTION, SDL_JOYHATMOTION, SDL_CONTROLLERTOUCHPADDOWN,
+  // What the pads send besides sticks, hats, triggers and buttons would only wake the loop.
+  for (const Uint32 type : {SDL_JOYBALLMOTION, SDL_CONTROLLERTOUCHPADDOWN,
                             SDL_CONTROLLERTOUCHPADMOTION, SDL_CONTROLLERTOUCHPADUP,
                             SDL_CONTROLLERSENSORUPDATE, SDL_JOYBATTERYUPDATED}) {
     SDL_EventState(type, SDL_IGNORE);
@@ -72,17 +95,21 @@
                    NameOr(SDL_JoystickNameForIndex(deviceIndex)), SDL_GetError());
       return;
     }
-    const char* name = NameOr(SDL_JoystickName(pad.Joystick.get()));
-    if (SDL_JoystickNumAxes(pad.Joystick.get()) < kBareAxesNeeded ||
-        SDL_JoystickNumButtons(pad.Joystick.get()) < kBareButtonsNeeded) {
-      std::fprintf(stderr, "%s: joystick %s ignored: no mapping, and no two axes and a button\n",
+    SDL_Joystick* joystick = pad.Joystick.get();
+    const char* name = NameOr(SDL_JoystickName(joystick));
+    const bool stick = HasBareStick(joystick);
+    const bool hat = SDL_JoystickNumHats(joystick) > kBareHat;
+    // Either the axes or the hat are enough to aim with; nothing else stands in for the button.
+    if ((!stick && !hat) || SDL_JoystickNumButtons(joystick) < kBareButtonsNeeded) {
+      std::fprintf(stderr,
+                   "%s: joystick %s ignored: no mapping, and no button with two axes or a hat\n",
                    title_.c_str(), name);
       return;
     }
-    std::fprintf(stderr,
-                 "%s: joystick %s has no mapping: its first two axes aim, its first button "
-                 "shoots\n",
-                 title_.c_str(), name);
+    const char* aim = "its first hat aims";
+    if (stick) aim = hat ? "its first two axes and first hat aim" : "its first two axes aim";
+    std::fprintf(stderr, "%s: joystick %s has no mapping: %s, its first button shoots\n",
+                 title_.c_str(), name, aim);
   }
   // Reached only with an open handle; the early returns above drop `pad`, which closes whatever it
   // had opened. Growing the vector can move the pads, so a pointer from Find must not be kept
@@ -143,8 +170,16 @@
     if (Pad* pad = Find(event.cbutton.which, true))
       return OnControllerButton(*pad, event.cbutton, nowMs);
     return std::nullopt;
+  case SDL_JOYHATMOTION:
+    // A mapped pad's hat comes as d-pad buttons too, so only a bare joystick's counts here.
+    if (Pad* pad = Find(event.jhat.which, false); pad != nullptr && event.jhat.hat == kBareHat) {
+      OnDpad(*pad, nowMs);
+    }
+    return std::nullopt;
   case SDL_JOYAXISMOTION:
-    if (Pad* pad = Find(event.jaxis.which, false)) {
+    // A joystick taken for its hat may have a lone axis, more likely a throttle than a stick.
+    if (Pad* pad = Find(event.jaxis.which, false);
+        pad != nullptr && HasBareStick(pad->Joystick.get())) {
       Advance(nowMs);
       if (event.jaxis.axis == kBareAxisX) pad->Stick.X = event.jaxis.value;
       if (event.jaxis.axis == kBareAxisY) pad->Stick.Y = event.jaxis.value;
@@ -192,17 +227,13 @@
   return std::nullopt;
 }
 
-// A d-pad press steps one pixel at once; held, it moves on as the stick does.
+// A d-pad press steps one pixel at once; held, it moves on as the stick does. A bare joystick's
+// hat is its d-pad.
 void Gamepads::OnDpad(Pad& pad, std::uint64_t nowMs) {
   Advance(nowMs);
-  SDL_GameController* c = pad.Controller.get();
-  const auto held = [c](SDL_GameControllerButton b) {
-    return SDL_GameControllerGetButton(c, b) != 0 ? 1 : 0;
-  };
-  // Reads the state of all four buttons instead of the event's one, so opposite directions held
-  // together cancel to 0.
-  const int x = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  const int y = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  const auto [x, y] = pad.Controller
+                          ? ControllerDpad(pad.Controller.get())
+                          : HatDirection(SDL_JoystickGetHat(pad.Joystick.get(), kBareHat));
   // Only an axis whose direction changed steps: with right held, pressing up gives (0, -1).
   // Letting go gives 0 on that axis, so a release does not step by itself.
   const TPoint step{x != pad.DpadX ? x : 0, y != pad.DpadY ? y : 0};
